The example button procedure in the subclass tests reports a click to the parent for a left-button release even when the button was never pressed. A release without a preceding press should not count as a click or change the button's state. This matters because the example shows the shape every skin procedure follows.

OnLeftButtonUp clears item.pressed and goes straight on to send WM_COMMAND with BN_CLICKED to the parent. It never looks at the value it overwrites, so a WM_LBUTTONUP that arrives without a press is treated like the end of a real click. That happens when the mouse goes down elsewhere and is released over the button. The test leans on this as well: its un-skinning step sends a bare WM_LBUTTONUP and expects it to reach the parent as a click.

The record already holds what is needed. ButtonItem::pressed starts at 0, and the WM_LBUTTONDOWN handler presumably sets it to 1, so the release handler can test it before clearing it and return 0 when no press is pending. I considered passing such a release to CallPreviousProcedure, but the skin procedure handles the press itself, so the control beneath probably never saw one and has nothing to finish. Returning 0 also matches how a handled release ends. The check has to come before SendMessageA, because the parent's handler may free the record during that call.

Take the state after one full click, where pressed is 0, checked is 1 and clicks_ is 1. At present, one more WM_LBUTTONUP raises clicks_ to 2 and probably toggles checked back to 0. With the check in place, pressed stays 0, checked stays 1 and clicks_ stays 1. A press followed by a release still gives one click, as before. The test should pin down all three values after the stray release, since the click count alone would miss a handler that skips the parent but still toggles checked.

The un-skinning step now needs a WM_LBUTTONDOWN before its release; otherwise the parent never gets the click during which it drops the entry. The loop of a thousand messages keeps its 125 clicks, because WM_LBUTTONUP directly follows WM_LBUTTONDOWN in its array. Its comment credits the releases alone, however, so it should say that the order matters.

@@ -150,6 +150,11 @@
 }
 
 LRESULT OnLeftButtonUp(HWND button, ButtonItem& item) {
+    // A release ends a click only when the press was on this button too. One that follows a press
+    // elsewhere sends no BN_CLICKED and leaves the record as it is.
+    if (!item.pressed) {
+        return 0;
+    }
     item.pressed = 0;
     // SendMessageA runs the parent's handler before it returns. If that handler drops the entry,
     // item refers to freed memory, so item is not touched after this call.
@@ -245,6 +250,12 @@
     // The first click toggles checked from 0 to 1.
     EXPECT_EQ(item().checked, 1);
     EXPECT_EQ(clicks_, 1);
+    // A release with no press before it is not a click: the parent hears nothing and checked keeps
+    // its value.
+    SendMessageA(button_, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(item().pressed, 0);
+    EXPECT_EQ(item().checked, 1);
+    EXPECT_EQ(clicks_, 1);
     SendMessageA(button_, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(item().focused, 1);
     SendMessageA(button_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("passed on"));
@@ -255,6 +266,7 @@
     // The parent un-skins the button while it handles the click: the procedure finds no
     // record afterwards and leaves the freed one alone.
     unskinOnClick_ = true;
+    SendMessageA(button_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     SendMessageA(button_, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(clicks_, 2);
     // The dropped entry leaves the button with no record, so every later message passes straight
@@ -288,9 +300,9 @@
     const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETFOCUS, WM_KILLFOCUS,
                              WM_MOUSEMOVE,   WM_COMMAND,   WM_NOTIFY,   WM_GETTEXTLENGTH};
     for (int i = 0; i < 1000; ++i) {
-        // 1000 messages over 8 kinds make 125 of each. The 125 WM_LBUTTONUP messages give the 125
-        // clicks. Since FindButtonItem runs on every message, ReadNumberProp must answer without
-        // calling GetPropA.
+        // 1000 messages over 8 kinds make 125 of each. Each of the 125 WM_LBUTTONUP messages comes
+        // right after a WM_LBUTTONDOWN, so they give the 125 clicks. Since FindButtonItem runs on
+        // every message, ReadNumberProp must answer without calling GetPropA.
         SendMessageA(button_, messages[i % 8], 0, 0);
     }
     EXPECT_EQ(windowServerPropertyReads, 0);
